The checks for the application state only ever start a sync the manual way. The poll thread's own pass, `sync_in_background`, is never exercised, and the section headed "the pass" is empty. So nothing here would notice if two passes overlapped, or if a manual sync stopped answering at once while another pass runs. Please cover both meetings: a manual sync asked for during a background pass, and a background pass asked for during a manual one. The broken-lock checks should also hold the background pass to the same refusals as the manual one.

The section headed "the pass" has no test under it, and the broken-lock checks above it reach a pass only through `sync_once`. The state has a second entry, `sync_in_background`, which the poll thread uses. The two are meant to differ in one respect: a manual sync never waits for a running pass and answers "running" instead, while the background one waits for its turn. That difference needs a test, because a mistake in it shows only when two passes meet.

To make them meet reliably, I need a point in time when a pass is certainly in progress. `FakeBackend` offers one in `on_call`, which runs at the start of every server call. Starting the second pass from that hook means the first one is already under way, with no guess about thread timing. The second request has to come from another thread, since the thread inside the hook already holds the pass lock and must not try to take it again. `std::async` with `std::launch::async` gives me that thread and a future for the answer, so I need `<future>` and `<chrono>`.

For the first pass I want the simplest success, a no-op. The engine reports one when nothing is pending and the server's sequence equals the stored cursor. I read the cursor from the store and script exactly that value in the `StateResponse`, so the test does not assume where a new store starts. If the store returns 0, the scripted answer is 0 and the outcome is `PollOutcome::Noop`. A no-op also makes a single server call, so the hook fires once and starts one extra pass.

In the first test the background pass is running and the manual sync arrives. Its future should be ready while the hook is still blocking the outer pass, and its outcome should be `PollOutcome::Running`. Inside the hook I also check that `last_pass_at` is still `std::nullopt`, because an answer of "running" must not count as a pass. Afterwards the outer pass should report `Noop`, the clock should have a pass time, and `asked_for` should hold one address, which shows that the refused sync never asked for a backend.

I keep that future in the test body rather than calling `get()` inside the hook. If a manual sync ever began to wait for the pass lock, `get()` in the hook would wait for a pass that is itself waiting for the hook, and the test would hang. With `wait_for` and a limit of 10 seconds the expectation fails, the outer pass goes on, and the future can then finish. On working code the wait ends as soon as the manual sync answers, so the limit costs nothing.

The second test turns the roles round. The manual pass runs first, and its hook starts a background pass. That pass cannot finish while the first holds the lock, so `wait_for` with 50 milliseconds must return `std::future_status::timeout`. A slow machine cannot make this fail, because a late thread also gives a timeout. The weak side is the opposite one: if the waiting were lost, a very slow thread could slip past the check. I accept that, since the alternative is a hook inside the lock, which the state does not offer.

To tell the two passes apart I give the second backend a different answer, `SyncError::unauthorized()`. The manual pass should then report `Noop` and the background pass `PollOutcome::Unauthorized`. The failure count ends at 1, which shows that the waiting pass ran and was recorded after its turn came, instead of being dropped. While the hook runs, `asked_for` must still have size 1, so the waiting pass has not even requested its backend.

The broken-lock checks need less. With the session lock broken, `sync_once` is expected to give the text in `broken`, and the background pass should give the same text. With the store lock broken, the manual pass fails with the store's own error, so I queue another state answer with `server_seq` 5, run the background pass and compare its error with `pass.error()`. It needs a backend of its own because the earlier one belongs to the pass that took it. The check on `last_pass_at` then covers two failed passes, so its comment has to say so.

Lifetime matters in the new tests as well. A backend is owned by the pass and is gone once the pass returns, so I touch the `FakeBackend` reference only before the pass starts. The futures are locals of the test, and a future from `std::async` joins its thread when destroyed, so no thread outlives the fixture even if an assertion leaves the test early.

One comment at the top becomes false: it says that the last tests are those that let an exception escape under a lock. With the pass section filled, the last tests are about overlapping passes, so the comment should name the broken-lock tests as such and describe the new ones.

@@ -2,14 +2,17 @@
  * Checks the address rule, the status JSON and the session, store and sync steps of the
  * application state. The fixture tests drive a state over an in-memory store, with backends that
  * come from a scripted factory, so a test queues the server's answers first and runs the pass
- * afterwards. The last tests let an exception escape while a lock is held and then look at which
- * calls still answer. Steps inside a test depend on their order: each one builds on the session,
- * binding or broken lock left by those before it.
+ * afterwards. The broken-lock tests let an exception escape while a lock is held and then look at
+ * which calls still answer. The last tests ask for a second pass while one is running. Steps inside
+ * a test depend on their order: each one builds on the session, binding or broken lock left by
+ * those before it.
  */
 #include "zuv/client/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -238,6 +241,7 @@
     EXPECT_EQ(state().lock().error().message(), broken);
     EXPECT_EQ(state().client().error().message(), broken);
     EXPECT_EQ(state().sync_once().error().message(), broken);
+    EXPECT_EQ(state().sync_in_background().error().message(), broken);
     // The store is untouched by it.
     EXPECT_TRUE(state().store());
     // Reading the policy needs the store but not the session, so it still works.
@@ -280,7 +284,13 @@
     auto pass = state().sync_once();
     ASSERT_FALSE(pass);
     EXPECT_EQ(pass.error().message(), "本地库的内部锁坏了（有线程在持锁时 panic）");
-    // The poll clock has no pass time, so the failed pass was not counted as a completed one.
+    // The poll thread's pass fails with the same error. It needs a backend of its own, because the
+    // first one belonged to the manual pass.
+    factory_.add().state_answers.push_back(dto::StateResponse{.server_seq = 5});
+    auto background = state().sync_in_background();
+    ASSERT_FALSE(background);
+    EXPECT_EQ(background.error(), pass.error());
+    // The poll clock has no pass time, so neither failed pass was counted as a completed one.
     EXPECT_EQ((*state().poll().clock().lock())->last_pass_at, std::nullopt);
 }
 
@@ -300,5 +310,58 @@
 
 // ---------------------------------------------------------------- the pass
 
+TEST_F(AppStateTest, ManualSyncDuringAPassAnswersRunning) {
+    ASSERT_TRUE(state().set_session(session_for(key_)));
+    bind();
+    // With nothing pending, an answer equal to the stored cursor makes the pass a no-op.
+    const auto cursor = *(*state().store())->sync_cursor();
+    FakeBackend& backend = factory_.add();
+    backend.state_answers.push_back(dto::StateResponse{.server_seq = cursor});
+    // The future outlives the hook, so a manual sync that waited would fail the test and not hang it.
+    std::future<FlowResult<SyncReport>> manual;
+    backend.on_call = [&](std::string_view) {
+        // Another thread asks, because this one already holds the pass lock.
+        manual = std::async(std::launch::async, [&] { return state().sync_once(); });
+        EXPECT_EQ(manual.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ((*state().poll().clock().lock())->last_pass_at, std::nullopt);
+    };
+    auto pass = state().sync_in_background();
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->outcome, PollOutcome::Noop);
+    EXPECT_TRUE((*state().poll().clock().lock())->last_pass_at.has_value());
+
+    ASSERT_TRUE(manual.valid());
+    auto refused = manual.get();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->outcome, PollOutcome::Running);
+    // The manual sync did not get as far as asking for a backend.
+    EXPECT_EQ(factory_.script->asked_for.size(), 1u);
+}
+
+TEST_F(AppStateTest, BackgroundPassWaitsForTheRunningOne) {
+    ASSERT_TRUE(state().set_session(session_for(key_)));
+    bind();
+    const auto cursor = *(*state().store())->sync_cursor();
+    FakeBackend& first = factory_.add();
+    first.state_answers.push_back(dto::StateResponse{.server_seq = cursor});
+    // A different answer for the second pass tells the two reports apart.
+    factory_.add().state_answers.push_back(std::unexpected(store::sync::SyncError::unauthorized()));
+    std::future<FlowResult<SyncReport>> waiting;
+    first.on_call = [&](std::string_view) {
+        waiting = std::async(std::launch::async, [&] { return state().sync_in_background(); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(factory_.script->asked_for.size(), 1u);
+    };
+    auto pass = state().sync_once();
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->outcome, PollOutcome::Noop);
+
+    ASSERT_TRUE(waiting.valid());
+    auto second = waiting.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, PollOutcome::Unauthorized);
+    EXPECT_EQ(state().poll().failures(), 1u);
+}
+
 }  // namespace
 }  // namespace zuv::client
